The testing module can only arm a call by its position: `fail_after` and `return_after` both take a number of calls from now. A test that means a particular point therefore has to know how many calls come before it, and it hits another point when that number changes. Please let tests pick the call by its arguments as well, with `fail_on(y, x, exc_type, value=0.5, n=1)` and `return_on(y, x, value, n=1)`, where n counts only calls with those arguments. 0.0 and -0.0 must count as different, and NaN must match NaN. `fail_after` and `return_after` must behave as before.

The state holds one selector for the armed call, `countdown`. In `atan2_asymmetric` each call made while the module is armed decrements it, and the call that brings it to 0 is the armed one. The arguments `y` and `x` play no part in that decision, because they are only passed on to `kern::atan2_asymmetric`. A test can therefore say "the second call from now", but it cannot say "the call for the point (1.0, 1.0)".

That makes a test depend on something it usually does not care about. Suppose the code under test evaluates (y, x) = (0.0, 1.0) and then (1.0, 1.0), and the test wants the second evaluation to fail. It calls `fail_after(2, ValueError)`, and that works while the order holds. If the code later evaluates (2.0, 1.0) first, the second call is (0.0, 1.0), so the failure lands on the wrong point. The test may still pass, since an exception is raised either way, but it no longer exercises the path it was written for.

With selection by arguments, the same test calls `fail_on(1.0, 1.0, ValueError)`. In the first order, the call (0.0, 1.0) returns its plain value 0.0, and the call (1.0, 1.0) sets ValueError and returns 0.5 instead of roughly 0.785. With the extra leading call, (2.0, 1.0) and (0.0, 1.0) both get their plain values, and (1.0, 1.0) is still the one that fails.

I want to keep `countdown` as the single notion of being armed and change only which calls it counts. A small `call_filter` in the state says whether a call counts. For `fail_after` and `return_after` the filter accepts every call, so the existing behaviour is the special case in which nothing is filtered out. The alternative is a separate mode with its own branch next to the countdown, but then there would be two ways to be armed and two ways to become disarmed, and they could drift apart.

Counting matching calls also gives `n` a natural meaning for the new functions. Code that evaluates the same point twice can have its second evaluation armed with n=2, while calls at other points in between are ignored. The default of 1 covers the common case, namely the next call with those arguments. I put `n` last in both signatures, because most tests will leave it out.

The order of the tests in the condition matters. The check for `countdown == 0` stays first, so a disarmed module does not compare anything. The filter comes next, and the decrement comes last, so a call with other arguments returns the plain result without using up the countdown. If the decrement ran before the filter, n would go back to counting every call, and the countdown could reach 0 on a call that the filter rejects.

Comparing the arguments with plain `==` is not good enough for this function. `==` treats 0.0 and -0.0 as equal, yet atan2 tells them apart: for y = 0.0, x = 0.0 gives 0.0, while x = -0.0 gives π. A test that arms one of these points must not hit the other, so equal values must also have equal sign bits.

NaN is the opposite problem, because `==` never finds it equal to itself, and a test that arms a NaN argument would wait forever. I treat any NaN as matching any other NaN. Comparing the raw bit patterns would handle the zeros, but it would also distinguish NaNs by sign and payload. A NaN computed by the code under test can easily differ in those bits from the one Python passes in, and a test author has no reason to care.

For all other values the comparison is exact, without a tolerance. A tolerance would need a default that suits every caller, and two nearby points could then both match. The consequence is that a test must pass the very doubles that reach the function. That is easy for simple inputs such as 1.0, and for computed ones the test has to perform the same arithmetic.

`disarm_state` has to reset the filter along with the countdown and the value, so that the state it leaves is completely neutral. `arm` calls `disarm_state` first and then stores the new filter, so `fail_after` following an unreached `fail_on` counts every call again. Arming through one function thus still replaces whatever an earlier one set up, and `calls` restarts from 0 as it does today.

The class check now has two users, `fail_after` and `fail_on`. I move it into a shared helper that receives the function's name for the TypeError text, so `fail_after` still says "fail_after() needs an exception class" and the new function names itself. The class is still checked before `arm` looks at `n`, so a call that is wrong in both respects raises the same TypeError as now. An `n` below 1 gives the new functions the ValueError that `arm` already raises.

The filter lives in the module state, which is raw memory that the module machinery provides without running a constructor. It must therefore be a plain aggregate of a flag and two doubles, and something like `std::optional` would be the wrong choice. It owns no Python object, so `refs()` still lists just `exc_type`. Its check touches no Python object either, so it can run before `PyGILState_Ensure`, where the countdown is handled already.

A test should arm `fail_on(1.0, 1.0, ValueError)`, make calls at other points first, and confirm that they return plain results while the matching call raises. It should also check that the next matching call is plain again, since `countdown` is then 0. Further cases are n=2 with unrelated calls in between, (0.0, -0.0) armed while (0.0, 0.0) is called, and a NaN argument. `return_on` needs a case showing that it returns its value with no exception set.

For the existing functions, the tests should pin that a `fail_after` or `return_after` issued after an unreached `fail_on` or `return_on` goes back to counting by position. It is also worth pinning that `calls()` still counts every call, including those the filter rejects, because the counter is incremented before the filter is consulted. Otherwise a test could take `calls()` for the number of matches.

@@ -1,6 +1,8 @@
-// Test-only stand-in for atan2_asymmetric that can be armed to report a failure on a chosen call.
+// Test-only stand-in for atan2_asymmetric that can be armed to report a failure on a chosen call,
+// picked by its position among the calls or by its arguments.
 #include <Python.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "kernels/misc.hpp"
@@ -13,9 +15,29 @@
 
 using py::Ref;
 
+/// Whether two arguments are the same to atan2: 0.0 and -0.0 differ, any NaN matches any other.
+bool same_argument(const double a, const double b) noexcept {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Which calls count towards the armed one: every call, or only those with the arguments (y, x).
+struct call_filter {
+    bool by_arguments;
+    double y;  // y and x are read only when by_arguments is set
+    double x;
+
+    bool counts(const double call_y, const double call_x) const noexcept {
+        return !by_arguments || (same_argument(call_y, y) && same_argument(call_x, x));
+    }
+};
+
+constexpr call_filter every_call{false, 0.0, 0.0};
+
 /// What the next calls do: count down to the armed call, then raise (or not) and return `value`.
 struct testing_state {
-    long countdown;  // 0: disarmed; n: the n-th call from now is the armed one
+    long countdown;  // 0: disarmed; n: the n-th call from now that `filter` counts is the armed one
+    call_filter filter;
     double value;
     PyObject* exc_type;  // NULL: return `value` without a failure
     long calls;          // calls since the module was last armed or disarmed
@@ -30,7 +52,9 @@
     testing_state* st = live;
     if (!st) return kern::atan2_asymmetric(y, x);
     ++st->calls;
-    if (st->countdown == 0 || --st->countdown > 0) return kern::atan2_asymmetric(y, x);
+    // A call that the filter rejects leaves the countdown as it is.
+    if (st->countdown == 0 || !st->filter.counts(y, x) || --st->countdown > 0)
+        return kern::atan2_asymmetric(y, x);
     const PyGILState_STATE gil = PyGILState_Ensure();
     if (st->exc_type) {
         PyErr_SetString(st->exc_type, "injected failure of atan2_asymmetric");
@@ -42,12 +66,14 @@
 
 void disarm_state(testing_state* st) {
     st->countdown = 0;
+    st->filter = every_call;
     st->calls = 0;
     st->value = 0.0;
     Py_CLEAR(st->exc_type);
 }
 
-int arm(PyObject* module, long n, PyObject* exc_type, double value) {
+/// Arms the n-th call from now that `filter` counts, in place of whatever was armed before.
+int arm(PyObject* module, long n, const call_filter filter, PyObject* exc_type, double value) {
     if (n < 1) {
         PyErr_SetString(PyExc_ValueError, "n must be at least 1");
         return -1;
@@ -55,9 +81,21 @@
     auto* st = static_cast<testing_state*>(PyModule_GetState(module));
     disarm_state(st);
     st->countdown = n;
+    st->filter = filter;
     st->value = value;
     st->exc_type = Py_XNewRef(exc_type);
     return 0;
+}
+
+/// Common end of fail_after and fail_on; `function` is the caller's name for the TypeError.
+PyObject* arm_failure(PyObject* module, long n, const call_filter filter, PyObject* exc_type,
+                      double value, const char* function) {
+    if (!PyExceptionClass_Check(exc_type)) {
+        PyErr_Format(PyExc_TypeError, "%s() needs an exception class", function);
+        return nullptr;
+    }
+    if (arm(module, n, filter, exc_type, value) < 0) return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject* fail_after(PyObject* module, PyObject* args) {
@@ -65,19 +103,34 @@
     PyObject* exc_type;
     double value = 0.5;
     if (!PyArg_ParseTuple(args, "lO|d:fail_after", &n, &exc_type, &value)) return nullptr;
-    if (!PyExceptionClass_Check(exc_type)) {
-        PyErr_SetString(PyExc_TypeError, "fail_after() needs an exception class");
-        return nullptr;
-    }
-    if (arm(module, n, exc_type, value) < 0) return nullptr;
-    Py_RETURN_NONE;
+    return arm_failure(module, n, every_call, exc_type, value, "fail_after");
+}
+
+PyObject* fail_on(PyObject* module, PyObject* args) {
+    double y;
+    double x;
+    PyObject* exc_type;
+    double value = 0.5;
+    long n = 1;
+    if (!PyArg_ParseTuple(args, "ddO|dl:fail_on", &y, &x, &exc_type, &value, &n)) return nullptr;
+    return arm_failure(module, n, call_filter{true, y, x}, exc_type, value, "fail_on");
 }
 
 PyObject* return_after(PyObject* module, PyObject* args) {
     long n;
     double value;
     if (!PyArg_ParseTuple(args, "ld:return_after", &n, &value)) return nullptr;
-    if (arm(module, n, nullptr, value) < 0) return nullptr;
+    if (arm(module, n, every_call, nullptr, value) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* return_on(PyObject* module, PyObject* args) {
+    double y;
+    double x;
+    double value;
+    long n = 1;
+    if (!PyArg_ParseTuple(args, "ddd|l:return_on", &y, &x, &value, &n)) return nullptr;
+    if (arm(module, n, call_filter{true, y, x}, nullptr, value) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -96,6 +149,12 @@
      "exc_type and returns value."},
     {"return_after", return_after, METH_VARARGS,
      "return_after(n, value)\n\nThe n-th call from now returns value, without a failure."},
+    {"fail_on", fail_on, METH_VARARGS,
+     "fail_on(y, x, exc_type, value=0.5, n=1)\n\nThe n-th call from now with the arguments "
+     "(y, x) raises exc_type and returns value. 0.0 and -0.0 differ; NaN matches NaN."},
+    {"return_on", return_on, METH_VARARGS,
+     "return_on(y, x, value, n=1)\n\nThe n-th call from now with the arguments (y, x) returns "
+     "value, without a failure. Arguments match as for fail_on."},
     {"disarm", disarm, METH_NOARGS, "disarm()\n\nBack to the plain atan2_asymmetric."},
     {"calls", calls, METH_NOARGS, "calls()\n\nCalls since the module was last armed or disarmed."},
     {nullptr, nullptr, 0, nullptr},
